Clearing a bundled-runtime folder is unreliable. A read-only file lying directly in the folder cannot be removed, although read-only files inside its subfolders can. A folder listing that breaks off early is also taken for a finished clean-up. Read-only files there should be removed too, and an incomplete listing should count as a failure, because leftovers can disturb the next test that uses the shared folder.

RemoveAllButRuntime treats the two kinds of entry differently. A subfolder goes to RemoveFolderTree, which is declared to delete read-only files too. A file directly in the folder goes to a bare DeleteFileW, and only ERROR_FILE_NOT_FOUND is forgiven. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so such a file makes removed false. Calling the function again cannot help, because nothing clears the attribute. The files in question are launcher copies and INI files, and a copied file can bring the attribute along from its source.

The second weakness is the end of the loop. FindNextFileW returns FALSE both when the entries run out and when reading the directory fails, and the present code returns removed in either case. If the listing breaks off, entries that were never looked at remain in the folder while the function returns true. That contradicts its declared contract, which is to return false when something could not be removed. Since the build tree's folder is shared between tests, a leftover INI or launcher could affect a later test that has nothing to do with it.

For the files I add a small helper that takes the path and the attributes that the search has already returned in entry. When the read-only bit is set, it resets the attributes to FILE_ATTRIBUTE_NORMAL and then deletes the file. I could instead delete first and react to ERROR_ACCESS_DENIED, but that code also appears when a running image is still held open, so the attribute is the clearer signal. Losing the other attributes does not matter for a file that is about to go. I ignore the result of SetFileAttributesW on purpose, because the DeleteFileW call after it decides the outcome. A file that has vanished in the meantime therefore still counts as removed.

Take an App.ini with the archive and read-only attributes. Today DeleteFileW fails with ERROR_ACCESS_DENIED and the function returns false, whereas with the helper the file is deleted and the result stays true. Now take a listing in which FindNextFileW fails with ERROR_ACCESS_DENIED after App.exe has been deleted. Today the function returns true; afterwards it returns false, because the last error is not ERROR_NO_MORE_FILES. That error has to be read straight after the loop, before any other call can overwrite it.

The evaluation order has to stay as it is, with the removal call before `&& removed`, so that one stubborn file does not stop the others from being tried. The comparison that skips "jre" is untouched, so the shared runtime is neither opened nor altered. A launcher image that is still in use keeps failing as before, which any retry in the callers probably depends on. A test should put a read-only file directly into a BundledRuntimeFolder, let the object end, and check that the file is gone while jre is still there. The broken listing is hard to provoke from a test, so I would rely on reading the code for that part.

@@ -64,6 +64,15 @@
     std::wstring chosen = value.value_or(fallback);
     if (chosen.empty()) return {};
     return std::wstring(key) + L"=" + chosen + L"\n";
+}
+
+// Deletes one file, a read-only one too; `attributes` are those the folder search gave for it.
+// True when the file is gone, also when it was gone already.
+bool RemoveSingleFile(const std::wstring& path, DWORD attributes) {
+    // DeleteFileW refuses a read-only file, so the attribute is cleared first. Whether that worked
+    // shows in the result of the deletion.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring Beside(const std::wstring& path, const wchar_t* fileName) {
@@ -256,12 +265,15 @@
         if (name == L"." || name == L".." || CompareStringOrdinal(name.c_str(), -1, L"jre", -1, TRUE) == CSTR_EQUAL)
             continue;
         std::wstring full = path_ + L"\\" + name;
-        // `&& removed` comes after the call, so every entry is still tried after a failure. A file
-        // that is already gone counts as removed.
+        // `&& removed` comes after the call, so the entries that follow are still tried after a
+        // failure.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removed = RemoveFolderTree(full) && removed;
-        else removed = (DeleteFileW(full.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) && removed;
+        else removed = RemoveSingleFile(full, entry.dwFileAttributes) && removed;
     } while (FindNextFileW(search.get(), &entry));
-    return removed;
+    // FindNextFileW also returns FALSE when it cannot read on; entries may then be left that were
+    // never tried. The error is read before any other call can change it.
+    const bool sawEveryEntry = GetLastError() == ERROR_NO_MORE_FILES;
+    return removed && sawEveryEntry;
 }
 
 ExpectedWindow ExpectProbeWindow(std::wstring screenshotLabel) {
